Revealing the user preset folder passes the path straight to the file manager, even if the folder and the directories above it have not been created yet. The user can then click and see nothing happen. When the folder is missing, the plug-in should show the nearest location above it that does exist. Existing folders must still be revealed as now, and custom reveal handlers must still receive the requested folder.

The constructor gives revealDirectoryHandler a default lambda that calls folder.revealToUser() on whatever path it receives. Nothing in that lambda checks whether the path exists. The processor treats the user preset directory as a path that is not created when it is looked up, so a missing folder is a case to expect. The function that calls the handler may try to create the folder first, which still has to be checked, but that attempt can fail, for example on a read-only or disconnected location. As far as I know, JUCE's revealToUser looks at most one parent up when its target is missing, and on some platforms it does not look up at all. With several missing levels, the user gets no window and no explanation.

I want the default handler to resolve the path before revealing it. A small file-local helper, closestExistingPath, starts at the requested path and moves to getParentDirectory() until exists() is true. Creating the folder inside the handler would be the obvious alternative, but a request to look at a folder should not write to the disk, and creation can fail for the same reasons as before. I also keep the fallback inside the default lambda rather than in front of the handler. A test or a platform that installs its own handler therefore still receives the folder exactly as it was requested.

Take /home/user/.config/Vendor/Plugin/Presets, where only /home/user/.config exists. The present lambda calls revealToUser() on the full path, whose direct parent is missing too, so probably nothing opens. With the helper, Presets, Plugin and Vendor all fail exists(), the loop stops at /home/user/.config, and that directory is revealed. If Presets does exist, the loop body never runs and the same path reaches revealToUser() as today.

The loop needs a definite end. The top of a path is its own parent in JUCE, and so is an empty File, so I stop when parent == candidate. In that case nothing along the path exists, as with a drive that is not mounted, and the helper returns the original path. revealToUser() then gets the same argument as now, so the unresolvable case behaves as before. I test with exists() rather than isDirectory() on purpose: if a regular file occupies the requested path, it is still passed on unchanged, and its parent is not substituted for it.

The member's type stays std::function<void (const juce::File)>, so neither the header nor any caller has to change. An automated test should not open a real file manager window, so the default lambda is best checked by hand with two or more missing levels. What a test can pin down is that a replacement handler still receives the requested folder when that folder is missing, because a later move of the fallback out of the lambda would break exactly that.

@@ -2,10 +2,39 @@
 
 #include "plugin/Parameters.h"
 
+namespace
+{
+
+//==============================================================================
+/** The path itself when it exists, otherwise the closest directory above it that does. When
+    nothing along the path exists (a drive that is not mounted, an empty path), the path comes
+    back unchanged. Never creates anything. */
+juce::File closestExistingPath (const juce::File& path)
+{
+    auto candidate = path;
+
+    while (! candidate.exists())
+    {
+        const auto parent = candidate.getParentDirectory();
+
+        // The top of a path is its own parent: there is nowhere left to look.
+        if (parent == candidate)
+            return path;
+
+        candidate = parent;
+    }
+
+    return candidate;
+}
+
+} // namespace
+
 //==============================================================================
 SLVX4820AudioProcessor::SLVX4820AudioProcessor()
     : juce::AudioProcessor (makeBuses()),
-      revealDirectoryHandler ([] (const juce::File folder) { folder.revealToUser(); }),
+      // The preset folder may not exist yet: show the closest place that does. Only this default
+      // handler does so; a replacement receives the folder exactly as requested.
+      revealDirectoryHandler ([] (const juce::File folder) { closestExistingPath (folder).revealToUser(); }),
       apvts (*this, &undoManager, "PARAMETERS", slvx4820::createParameterLayout())
 {
     // JUCE builds the first tree with its children sorted by ID. Every saved state, snapshot
